The tests for a message file shared with other programs do not show that the user can recover from a refused save by saving again, either after an undecided conflict or after the file was found cut short. Please cover both recoveries, because typed text would otherwise be stuck in the editor.

The checks on both refusals end with Save As: the last assertion in each expects COPY.MES to hold base_ with "mine" at At(1, 0). That shows the typed text outlives the refusal, but it says nothing about a later Save into FILE.MES itself. If a refused save remembered their version as already read, or dropped the pending question, the next Save could silently overwrite their text or keep failing, and a check that ends with the copy would probably miss it.

I want one case for each kind of refusal, since they recover differently. An undecided conflict needs an answer from the user, while a truncated file needs the other program to finish writing. ResolveConflicts returns no answers when the conflicts are left undecided, so the first attempt needs no script, and I queue kKeepMine only before the second. I prefer separate cases to more steps after the existing Save As, because Save As opens the copy, and a following Save would then no longer concern FILE.MES.

In the conflict case, their file has "they" at At(1, 0) and "more" at At(2, 0). The first save must fail with "in the same places: 0" and leave those bytes alone. The second must write "mine" at At(1, 0) and keep "more". Two recorded conflict requests pin down that the question is really asked again. In the other case, the first 100 bytes of base_ are refused with "FILE.MES: ". A complete file with "they" at At(2, 0) then takes "mine" at At(1, 0), and no conflict request is expected, because the two changes lie in different languages.

I make the file come back with a foreign change rather than as plain base_, so the second save also has to merge against what was last read properly. Only checks are needed here: a change that fails is documented to leave the file as it was, and the copies already show that the edit survives.

@@ -177,6 +177,17 @@
   EXPECT_EQ(SavedAs("COPY.MES"), With(base_, At(1, 0), "mine")) << "what was read and the edits";
 }
 
+// An undecided conflict is asked about again by the next save, and the answer then counts.
+TEST_F(SharedFileTest, IsSavedOnceTheConflictIsDecided) {
+  Type("mine");
+  const std::string theirs = With(With(base_, At(1, 0), "they"), At(2, 0), "more");
+  folder_.Write("FILE.MES", theirs);
+  ExpectNotSaved(theirs, "in the same places: 0");
+  dialogs_.conflict_answers = {{ConflictAnswer::kKeepMine}};
+  ExpectSaved(With(theirs, At(1, 0), "mine"));
+  EXPECT_THAT(dialogs_.conflict_requests, SizeIs(2));
+}
+
 // Each replacement is cut, empty, of another width or of another format, and each is refused. The
 // content last read stays base_ throughout.
 TEST_F(SharedFileTest, IsNotWrittenWhenItIsAnotherFileByNow) {
@@ -190,6 +201,18 @@
     EXPECT_EQ(set_.file_content, base_);
   }
   EXPECT_EQ(SavedAs("COPY.MES"), With(base_, At(1, 0), "mine"));
+}
+
+// A file found half-written is refused; once it is complete again, the same edit is merged into it.
+TEST_F(SharedFileTest, IsSavedOnceTheFileIsCompleteAgain) {
+  Type("mine");
+  const std::string cut = base_.substr(0, 100);
+  folder_.Write("FILE.MES", cut);
+  ExpectNotSaved(cut, "FILE.MES: ");
+  const std::string theirs = With(base_, At(2, 0), "they");
+  folder_.Write("FILE.MES", theirs);
+  ExpectSaved(With(theirs, At(1, 0), "mine"));
+  EXPECT_THAT(dialogs_.conflict_requests, IsEmpty());
 }
 
 // The copy gets their change merged in, but the shared file keeps exactly what they wrote.
